The mouse report tests check wheel events and plain motion under SGR, but they have no such checks for the X10 and UTF-8 encodings. A wrong button byte for a scroll or a hover there would go unnoticed. Please cover wheel, drag and motion reports in both byte encodings, including modifiers and cells too far out to encode. Also pin down UTF-8 releases, the UTF-8 limit on lines, and that SGR is used when a program asks for both SGR and UTF-8. X10 and UTF-8 should be shown to agree on small coordinates. The existing checks stay as they are.

The mode constants show the gap. kMotionSgr is the only mode with motion set, so a Motion event that is expected to produce bytes can only be checked in the SGR form. kDragX10 allows an X10 drag, but no UTF-8 mode has drag or motion. The wheel rows have the same bias, because they use SGR although kClickX10 and kClickUtf8 already exist and would report a wheel event just as well.

This matters because the forms write the button code differently. SGR prints the code as a decimal number, while the other two add 32 and send a byte. An encoder that forgot that offset for wheel codes, or applied the 32 for movement only in the SGR branch, would pass the wheel and motion rows as they stand. The expected bytes follow from the rules in the comment above kReportCases, so I can work them out without assuming anything about how encode_mouse_report is built.

Two inputs show the values. Wheel up at the origin with kClickX10 has code 64, so the report has to be ESC [ M followed by 0x60, 0x21 and 0x21. Motion at column 4, line 2 has code 3 + 32 = 35, which becomes 67, or 0x43, and the coordinates become 0x25 and 0x23. At present no row expects either sequence, so a different result for them fails nothing. With the new rows, both are compared byte for byte.

I keep to the table instead of writing a test per event kind, since a row already carries the mode, the event, the modifiers and the expected bytes, and its name is printed on failure. That takes two more motion modes, one X10 and one UTF-8. Their rows go beside the rows of the same encoding, so each encoding can still be read as a group. I leave the encoder alone, because the need is for checks and not for different behaviour.

The modifiers deserve a case at the top of the range. Wheel right is 67, all three modifiers add 28 and the offset adds 32, which gives 127. That is the largest button code these events can produce, and it is still a single byte in UTF-8, so X10 and UTF-8 must both send 0x7f. The comment above the table should say so, because otherwise a reader may wonder why the button is never a two-byte character.

The coordinate limits should hold for more than presses. A wheel event at column 223 under X10 and one at column 2015 under UTF-8 must both give nullopt, since the header promises no report when the cell lies beyond what the encoding can express. The UTF-8 rows reject column 2015 but do not try line 2015, so I add that as well. A UTF-8 release has to use button 3, like an X10 release, because UTF-8 changes only how the coordinates are written; at column 95 its bytes after the prefix are 0x23, 0xc2, 0x80 and 0x21.

A program can also turn on both sgr and utf8, and none of the present mode constants sets the two together. The header describes SGR as the form used when asked for, with the byte form otherwise, so SGR has to win. A left press at column 223 separates the two clearly: SGR writes 224 as decimal text, while UTF-8 would write two bytes for that column. A right release in the same mode must keep button 2 and end in a lower-case m.

Finally, single rows can only sample the range in which X10 and UTF-8 coincide. A zero-based coordinate of 94 becomes 127, the last value that UTF-8 writes as one byte, so a left press must give identical reports in both encodings for coordinates 0 to 94. A short loop that runs the column up while the line runs down covers that range on both axes. Equality alone would also hold if both calls returned nullopt, but the table rows with exact bytes rule that out for the cells they name.

@@ -24,6 +24,10 @@
 constexpr MouseMode kClickUtf8{.active = true, .click = true, .utf8 = true};
 constexpr MouseMode kDragX10{.active = true, .click = true, .drag = true};
 constexpr MouseMode kMotionSgr{.active = true, .click = true, .motion = true, .sgr = true};
+constexpr MouseMode kMotionX10{.active = true, .click = true, .motion = true};
+constexpr MouseMode kMotionUtf8{.active = true, .click = true, .motion = true, .utf8 = true};
+// A program may ask for both encodings; the reports are then SGR.
+constexpr MouseMode kClickSgrUtf8{.active = true, .click = true, .sgr = true, .utf8 = true};
 // SGR is chosen but active is off, so the encoding flag alone must not cause any report.
 constexpr MouseMode kInactiveSgr{.sgr = true};
 
@@ -54,7 +58,9 @@
 // decimal, one-based coordinates and marks a release with a final "m". The other encodings add 32
 // to the button code and 33 to a zero-based coordinate: 222 becomes 255, the last single byte, and
 // 223 no longer fits. With UTF-8, 95 becomes 128 and takes two bytes, and 2014 becomes 2047, the
-// last two-byte value.
+// last two-byte value. The added 32 turns wheel up into 96 (0x60) and motion without a button into
+// 67 (0x43). The largest button code, wheel right with all three modifiers, is 67 + 28 + 32 = 127,
+// so the button stays a single byte under UTF-8 as well.
 const ReportCase kReportCases[] = {
     {"sgr left press at origin", kClickSgr, MouseReportKind::Press, mouse_button::kLeft, 0, 0, kNone, "\x1b[<0;1;1M"},
     {"sgr left release keeps its button", kClickSgr, MouseReportKind::Release, mouse_button::kLeft, 0, 0, kNone,
@@ -79,6 +85,16 @@
      std::nullopt},
     {"x10 line past the byte range", kClickX10, MouseReportKind::Press, mouse_button::kLeft, 0, 223, kNone,
      std::nullopt},
+    {"x10 wheel up", kClickX10, MouseReportKind::WheelUp, 0, 0, 0, kNone, "\x1b[M\x60\x21\x21"},
+    {"x10 wheel down with control", kClickX10, MouseReportKind::WheelDown, 0, 9, 4, kControl, "\x1b[M\x71\x2a\x25"},
+    {"x10 wheel left", kClickX10, MouseReportKind::WheelLeft, 0, 0, 0, kNone, "\x1b[M\x62\x21\x21"},
+    {"x10 wheel right with all modifiers", kClickX10, MouseReportKind::WheelRight, 0, 0, 0, kAllThree,
+     "\x1b[M\x7f\x21\x21"},
+    {"x10 wheel past the byte range", kClickX10, MouseReportKind::WheelUp, 0, 223, 0, kNone, std::nullopt},
+    {"x10 drag with the left button", kMotionX10, MouseReportKind::Drag, mouse_button::kLeft, 0, 0, kNone,
+     "\x1b[M\x40\x21\x21"},
+    {"x10 motion", kMotionX10, MouseReportKind::Motion, 0, 4, 2, kNone, "\x1b[M\x43\x25\x23"},
+    {"x10 motion with shift and alt", kMotionX10, MouseReportKind::Motion, 0, 0, 0, kShiftAlt, "\x1b[M\x4f\x21\x21"},
     {"utf8 small coordinates stay single bytes", kClickUtf8, MouseReportKind::Press, mouse_button::kLeft, 10, 94, kNone,
      "\x1b[M\x20\x2b\x7f"},
     {"utf8 first two-byte coordinate", kClickUtf8, MouseReportKind::Press, mouse_button::kLeft, 95, 0, kNone,
@@ -88,6 +104,20 @@
     {"utf8 last column", kClickUtf8, MouseReportKind::Press, mouse_button::kLeft, 2014, 2014, kNone,
      "\x1b[M\x20\xdf\xbf\xdf\xbf"},
     {"utf8 column 2015", kClickUtf8, MouseReportKind::Press, mouse_button::kLeft, 2015, 0, kNone, std::nullopt},
+    {"utf8 line 2015", kClickUtf8, MouseReportKind::Press, mouse_button::kLeft, 0, 2015, kNone, std::nullopt},
+    {"utf8 release is button 3", kClickUtf8, MouseReportKind::Release, mouse_button::kRight, 95, 0, kNone,
+     "\x1b[M\x23\xc2\x80\x21"},
+    {"utf8 wheel down", kClickUtf8, MouseReportKind::WheelDown, 0, 0, 223, kNone, "\x1b[M\x61\x21\xc4\x80"},
+    {"utf8 wheel right with all modifiers", kClickUtf8, MouseReportKind::WheelRight, 0, 0, 0, kAllThree,
+     "\x1b[M\x7f\x21\x21"},
+    {"utf8 wheel past the last column", kClickUtf8, MouseReportKind::WheelUp, 0, 2015, 0, kNone, std::nullopt},
+    {"utf8 drag at the last column", kMotionUtf8, MouseReportKind::Drag, mouse_button::kRight, 2014, 0, kNone,
+     "\x1b[M\x42\xdf\xbf\x21"},
+    {"utf8 motion with control", kMotionUtf8, MouseReportKind::Motion, 0, 95, 94, kControl, "\x1b[M\x53\xc2\x80\x7f"},
+    {"sgr press while utf8 is also on", kClickSgrUtf8, MouseReportKind::Press, mouse_button::kLeft, 223, 0, kNone,
+     "\x1b[<0;224;1M"},
+    {"sgr release while utf8 is also on", kClickSgrUtf8, MouseReportKind::Release, mouse_button::kRight, 95, 0, kNone,
+     "\x1b[<2;96;1m"},
     {"drag with click reporting only", kClickSgr, MouseReportKind::Drag, mouse_button::kLeft, 0, 0, kNone,
      std::nullopt},
     {"drag with drag reporting", kDragX10, MouseReportKind::Drag, mouse_button::kMiddle, 1, 1, kNone,
@@ -101,6 +131,17 @@
     {"no wheel while reporting is off", kInactiveSgr, MouseReportKind::WheelUp, 0, 0, 0, kNone, std::nullopt},
 };
 
+TEST(MouseProtocolTest, X10AndUtf8AgreeOnSmallCoordinates) {
+    // 94 becomes 127, the last value that UTF-8 writes as the byte itself. The column runs up while
+    // the line runs down, so both cover the whole range.
+    constexpr std::size_t kLast = 94;
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        EXPECT_EQ(encode_mouse_report(kClickUtf8, MouseReportKind::Press, mouse_button::kLeft, i, kLast - i, kNone),
+                  encode_mouse_report(kClickX10, MouseReportKind::Press, mouse_button::kLeft, i, kLast - i, kNone))
+            << "column " << i;
+    }
+}
+
 TEST(MouseProtocolTest, EncodesReports) {
     // The row name is printed on failure, since the escape bytes alone would not show which case
     // broke.
